The space view drops an object from its draw list when its centre lies outside the view cone, even if its disc still reaches well into the window. Close to the Sun, or zoomed in on a large planet, the body vanishes while part of it should fill the picture. The same happens to Saturn's rings, and to a catalogue galaxy when the camera is inside its disc but looks away from its centre. Bodies, additional objects and catalogue galaxies should stay listed as long as their extent reaches into the view cone. Whatever is listed today must stay listed.

The visibility test in `ListCamera::visible` takes the offset of an object from the camera and asks `IsVisible` whether that one direction lies within `halfAngle`. It knows nothing about how large the object is. For a distant planet this does no harm, because the disc is a small fraction of the cone. For an object that spans a good part of the view, the centre can leave the cone while the limb is still in the picture, and the object is then skipped.

The near bound in `listBodies` hides part of this problem. The view test skips a body only when the cone test fails and `distance >= NearObjectDistance`, and that constant is 0.5 million km. The distance is measured to the centre, though, and the radius of the Sun is about 0.696 million km. The whole range in which the camera is close to the Sun's surface therefore lies beyond the near bound, and there the cone test of the centre alone decides.

An example shows that no unusual zoom is needed. The program's default field of view is 0.75 rad and the view cone is 1.4 times the field, which gives a half angle of 1.05 rad. I put the camera 1.0 million km from the centre of a Sun whose `Diametre` is 1392000 km, and I turn it so that the centre is 1.1 rad from the view direction. The angular radius is asin(0.696), about 0.77 rad, so the limb comes to about 0.33 rad from the middle of the picture, inside half the vertical field of 0.375 rad. Today 1.1 exceeds 1.05 and 1.0 is not below 0.5, so the Sun is dropped.

With the cone widened by the angular radius, the limit becomes 1.05 + 0.77, about 1.82 rad. The direction at 1.1 rad is inside it, so the Sun is listed. The same holds for a planet seen through a narrow field. A globe of radius 0.07 million km at 1.0 million km has an angular radius of about 0.07 rad. With a half angle of 0.07 rad and the centre at 0.08 rad it is dropped today, although its limb is about 0.01 rad from the view direction. The widened limit of about 0.14 rad keeps it.

I considered raising `NearObjectDistance` instead. That would cover the Sun at one particular distance, but it would also list every small object in a larger sphere around the camera, and it would still fail for a planet just beyond the new bound when the field is narrow. I also considered a larger factor on the field of view, but no fixed factor fits both a point and a disc that fills half the sky. The angular radius is the quantity that is missing, so I add it for each body, additional object and catalogue galaxy.

The new test, `sphereVisible`, first calls `visible` with the unchanged `halfAngle`, and returns true when that succeeds. This ordering matters to me: the new test can only add objects to those that pass now, whatever `IsVisible` does at its limits. An object with no known size, that is with a radius of 0, gets exactly today's answer. `visible` keeps its signature and its meaning for callers that treat an object as a point.

Two geometric cases need care. When the distance is not greater than the radius, the camera is inside the sphere, the ratio would leave the domain of `std::asin`, and the object surrounds the camera, so the answer is simply true. When the widened angle passes half a turn, I limit it to pi. `IsVisible` probably compares a cosine or an angle, and either comparison behaves properly only up to that value. Since `visible` runs first, the limit cannot narrow a cone that is already wider.

The radius of a body comes from `Diametre`, which is in km, while the positions are in million km. `outsideEarth` already does this conversion inline as `earth.Diametre / 2.0 * 1e-6`. I put that expression into a small helper and use it there too, so that the conversion stands in one place. The order of operations is the same, so the result of `outsideEarth` does not change.

Saturn needs its own rule, because its rings extend far beyond the globe that `Diametre` describes. I use an outer radius of 0.14 million km for that slot, or the globe's radius if that were ever larger. At 1.0 million km the globe covers about 0.06 rad on each side of the centre and the rings about 0.14 rad. Without this rule the rings would still disappear at the edge of a narrow field after the globe itself was handled correctly.

Additional objects carry a `diameter` in km, so they go through the same test. Most of them are spacecraft, and for those the angle is negligible beyond the near bound. An additional object can also take the place of a body, however, and its diameter may then be that of a small world. Using the same rule there costs one argument and avoids a second convention.

Galaxies need a different derivation, because the catalogue gives `diameter` as an apparent diameter in arcminutes and not as a length. The positions have their origin at the Sun, so the length of the galaxy's position times half that angle gives a radius in million km. Take a galaxy 2.4e13 million km away with a diameter of 180 arcminutes. Half the angle is about 0.0262 rad and the radius about 6.3e11 million km. That is larger than `NearGalaxyDistance`, which is 5e11.

A camera 6e11 million km from the centre of that galaxy is therefore inside its disc but beyond the near bound. If it looks away from the centre, the galaxy is dropped today. With the new test the distance is not greater than the radius, so the galaxy is listed. Treating the disc as a sphere is generous for a galaxy seen edge-on, as it is for Saturn's rings, but the cost is only an entry that may turn out to draw nothing in the window. Missing an object that should be in the picture is the worse error.

One consequence in `listBodies` deserves attention. The slot `BodyChosenStar` is skipped once `sunListed` is true. As the Sun is now listed in more view directions, that slot is also skipped in those directions. This is the existing rule applied to the new list, and it prevents the two from being listed together. The stored `distance` is still the distance to the centre, so the sort key of each entry stays as it is.

A test should pin the Sun case above, with the centre just outside the cone and the limb inside, and also a case with the Sun far enough behind the camera that the widened cone misses it. It should also check Saturn at an angle that only the rings reach, a galaxy whose disc encloses the camera, and a body with a `Diametre` of 0 outside the cone, which must remain absent. I would choose angles clearly to one side of each limit, because the cone test works in single precision.

@@ -1,7 +1,9 @@
 // Space-view draw list: which bodies, additional objects, chosen asteroids,
 // comets, artificial satellites and catalogue galaxies are worth drawing this
 // frame, with their distance from the camera, sorted farthest first so that
-// the space view draws back to front.
+// the space view draws back to front. A body, an additional object or a galaxy
+// counts as in view as soon as its extent (the disc, Saturn's rings) reaches
+// into the view cone, even when its centre is outside.
 #include "astro/ObjectRef.h"
 #include "astro/TYPE.h"
 #include "engine3d/render3D.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -33,10 +36,35 @@
 constexpr float FaintMoonMagnitude = 6.0f;
 // Slots of the chosen-object index table per kind.
 constexpr std::size_t ChosenSlotsPerKind = 10000;
+// Outer radius of Saturn's rings (million km): they reach far beyond the globe that Diametre describes.
+constexpr double SaturnRingRadius = 0.14;
+// One arcminute (rad).
+constexpr double Arcminute = std::numbers::pi / (180.0 * 60.0);
 
 double length3(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Radius (million km) of a globe of the given diameter (km).
+double radiusFromDiameter(double diameterKm)
+{
+    return diameterKm / 2.0 * 1e-6;
+}
+
+// Radius (million km) of the sphere around body slot i that holds all that is drawn of it: the globe,
+// and for Saturn the rings.
+double bodyRadius(int i, const DefPlanete &body)
+{
+    const double globe = radiusFromDiameter(body.Diametre);
+    return i == BodySaturn ? std::max(globe, SaturnRingRadius) : globe;
+}
+
+// Radius (million km) of a catalogue galaxy. Its diameter is the apparent one (arcmin) seen from the
+// solar system, the origin of the positions; 0 when the catalogue gives none.
+double galaxyRadius(const DefGalaxy &galaxy)
+{
+    return length3(galaxy.x, galaxy.y, galaxy.z) * (galaxy.diameter / 2.0 * Arcminute);
 }
 
 // The camera of a frame's draw list: its place (million km, solar-system frame) and the half angle of its
@@ -46,16 +74,37 @@
     double cx, cy, cz;
     float halfAngle;
 
-    // Cone test of a relative position; the solar-system frame has its first axis negated.
+    // Test of a relative position against a cone of the given half angle (rad) about the view direction;
+    // the solar-system frame has its first axis negated.
+    bool inCone(double dx, double dy, double dz, bool negateX, float angle) const
+    {
+        return view.IsVisible(QVector3D(float(negateX ? -dx : dx), float(dy), float(dz)), angle);
+    }
+    // View cone test of a relative position taken as a point.
     bool visible(double dx, double dy, double dz, bool negateX) const
     {
-        return view.IsVisible(QVector3D(float(negateX ? -dx : dx), float(dy), float(dz)), halfAngle);
+        return inCone(dx, dy, dz, negateX, halfAngle);
+    }
+    // View cone test of a sphere: its centre relative to the camera, the distance of the centre and the
+    // radius (million km; 0 tests the centre alone). True as soon as a part of it is in the cone.
+    bool sphereVisible(double dx, double dy, double dz, double distance, double radius, bool negateX) const
+    {
+        if (visible(dx, dy, dz, negateX))
+            return true;
+        if (!(radius > 0.0))
+            return false;
+        // The camera is inside the sphere, which is then in every direction.
+        if (distance <= radius)
+            return true;
+        // The cone widened by the angular radius, up to all directions (half a turn).
+        const double widened = double(halfAngle) + std::asin(radius / distance);
+        return inCone(dx, dy, dz, negateX, float(std::min(widened, std::numbers::pi)));
     }
     // The place (million km) is outside the Earth's globe.
     bool outsideEarth(double x, double y, double z) const
     {
         const DefPlanete &earth = view.Planete[BodyEarth];
-        return length3(x - earth.X, y - earth.Y, z - earth.Z) >= earth.Diametre / 2.0 * 1e-6;
+        return length3(x - earth.X, y - earth.Y, z - earth.Z) >= radiusFromDiameter(earth.Diametre);
     }
 };
 
@@ -76,7 +125,10 @@
         const bool smallSaturnMoon = i >= BodyCalypso && i <= BodyTelesto;
         if (moonLike && body.Magnitude > FaintMoonMagnitude && !(smallSaturnMoon && nearSaturn))
             continue;
-        if (!camera.visible(dx, dy, dz, i != BodyChosenStar) && distance >= NearObjectDistance)
+        // The near bound is taken from the centre: the Sun's surface is already beyond it, so that the
+        // extent of the body has to count in the cone test.
+        if (!camera.sphereVisible(dx, dy, dz, distance, bodyRadius(i, body), i != BodyChosenStar) &&
+            distance >= NearObjectDistance)
             continue;
         if (i == BodyChosenStar && sunListed)
             continue;
@@ -120,7 +172,9 @@
         if ((lower == QLatin1String("iss") || lower == QLatin1String("hubble")) &&
             !chosenSatellites.contains(lower))
             continue;
-        if (present && (camera.visible(dx, dy, dz, true) || distance < NearObjectDistance))
+        const double radius = radiusFromDiameter(object.diameter);
+        if (present && (camera.sphereVisible(dx, dy, dz, distance, radius, true) ||
+                        distance < NearObjectDistance))
             list.push_back({std::int32_t(k), TYPE_ADDITIONAL_OBJECT, distance});
     }
 }
@@ -193,7 +247,9 @@
             const DefGalaxy &galaxy = CosmicFlows[g];
             const double dx = galaxy.x - cx, dy = galaxy.y - cy, dz = galaxy.z - cz;
             const double distance = length3(dx, dy, dz);
-            if (camera.visible(dx, dy, dz, false) || distance < NearGalaxyDistance)
+            // A large galaxy's disc may hold the camera beyond the near bound.
+            if (camera.sphereVisible(dx, dy, dz, distance, galaxyRadius(galaxy), false) ||
+                distance < NearGalaxyDistance)
                 list.push_back({std::int32_t(g), TYPE_COSMIC_FLOW_GALAXY, distance});
         }
     }
